The list tests' fixture can only build lists of one column, and its selection helper reports row numbers alone. A fault in sideways scrolling, or a click that picks the wrong column, would therefore go unseen by any test built on them. Let the fixture also make lists of several columns with a horizontal scroll bar. Check sideways scrolling, clicks with Shift and Command, double clicks, drawing of the cells in view, walking and searching cell by cell, and adding and deleting columns. One-column lists must stay exactly as they are.

The fixture's MakeList fixes its data bounds at one column, passes a cell size of 20 by 0, and asks CreateCustomList for a vertical scroll bar but not a horizontal one. Every list it returns is therefore a single column as wide as the view. The List Manager it tests is documented as a grid, with cells named by row and column, two scroll bars, and Shift selecting a rectangle of cells. A list from this fixture starts out unable to exercise the second dimension.

The helper SelectedRows has the same limit. It walks the selection with LGetSelect and LNextCell, which already go cell by cell, but it keeps only c.v and drops c.h. Widening MakeList alone would not be enough, because assertions written with SelectedRows would still be blind to the column.

A concrete case shows this. Suppose a grid has a plain click at row 2, column 1, followed by a Shift-click at row 4, column 2. The correct selection is six cells, rows 2 to 4 in columns 1 and 2, and the present SelectedRows reports it as 2, 2, 3, 3, 4, 4. If the list wrongly selected columns 0 and 1 instead, the helper would report exactly the same sequence. With the new SelectedCells the correct result reads (2,1), (2,2), (3,1), (3,2), (4,1), (4,2), and the wrong one differs from its first pair.

I want cells that compare and print without extra code, so I use a std::pair of row and column, called RowCol. Point does not seem to offer an equality operator, since the platform provides EqualPt for that purpose. A pair gives equality, ordering and GoogleTest's readable output at once, at the cost of including <utility>. SelectedRows becomes a projection of SelectedCells, so one walk serves both helpers, and a one-column list still yields the same row numbers in the same order.

For MakeList I add a trailing column count that defaults to 1, rather than writing a second factory. A separate grid factory would have to repeat the list definition setup, the filling of the cells and the drawing mode. With the default, calls that pass up to three arguments keep the cell width of 0, no horizontal bar and the texts "Row 0", "Row 1" and so on. Keeping the texts matters because data offsets are sums of text lengths, so a changed name would move them.

When more than one column is asked for, each column is 60 pixels wide. The view runs from 10 to 190, so it is 180 pixels wide and shows exactly three columns. If I left the width at 0, the platform would divide the view by the number of columns, every column would fit, and the horizontal bar would have nowhere to go. Column 0 keeps the plain row text, and later columns append their number, so each cell has a distinct text that shows where it came from.

Sideways scrolling is the first thing to pin down. Six columns with three in view must give the horizontal bar a maximum of 3. A click on its right arrow moves the view one column, leaves the top row at 0, selects nothing and returns false. LScroll by 1000 columns stops at column 3, and the click that follows must select column 5 rather than column 2, which proves that hit testing takes the scroll into account.

LAutoScroll needs some care, because its contract is only that the first selected cell comes into view. With column 5 selected, a first visible column of 3 is the only position that shows it while staying within the maximum, so I can expect an exact number without assuming a placement policy. Cells 90 pixels wide then leave two columns in view and a maximum of 4. A view 200 pixels wide with 60-pixel cells shows part of a fourth column while the maximum remains 3, because the maximum counts only columns that fit wholly.

For clicks, the grid test repeats the basic gestures with both coordinates checked. I click the corners of the Shift rectangle in reverse as well, from (4,2) up to (2,1) and from (4,0) up to (2,2). Each time a single cell is selected beforehand, so the anchor is that cell whichever end of the selection the rule picks. Command adds (0,0) and takes (3,2) away without disturbing the other cells.

The double click is where a grid can go wrong quietly. The rule is the same cell, not the same row. Clicking (3,0) and then (3,1) in quick succession must return false, and another click on (3,1) must return true. I advance the clock past GetDblTime first, so that the earlier clicks cannot influence the answers. A two-column list also leaves empty space from 130 to 190, and a click at 160 there must clear the selection.

For drawing, the recording definition already receives each cell, its rectangle and its data. After scrolling by two columns and four rows, a full update must draw rows 4 to 13 in columns 2 to 4, which is thirty cells. The order in which cells are drawn is not promised, so CellsDrawn sorts them before comparing, and a cell drawn twice would still show up as a duplicate. I compute each expected rectangle from the view's corner and the cell size instead of asking LRect, so that a shared mistake in the geometry cannot cancel out.

The same test passes LUpdate a region lying 5 pixels inside one cell and expects only that cell to be drawn. It then selects one cell in view and one in the same row but to the left of the view, and expects a single highlight call. I run a full update after the scroll instead of counting what the scroll itself draws, because a short scroll may well move pixels and draw only the strip it uncovers.

The last test covers order and identity. LNextCell with both directions must visit the grid row after row, and with only the vertical direction it must stay in its column. LGetSelect and LSearch must both pass from the end of one row to the start of the next, and must not find anything behind their starting cell. Inserting two columns before column 1 moves a selected cell from column 2 to column 4 while a selected cell in column 0 stays put. Deleting column 0 then removes that second selection and moves the first to column 3, with its text intact.

CellPoint replaces the body of RowPoint, which now calls it with column 0, so existing clicks land where they did. In a one-column list the middle of row 4 is still at v 100, h 100. In a three-column grid CellPoint gives v 100, h 160 for cell (4,2). The expected values come from the documented behaviour of the list calls and the fixture's own geometry, so the tests should hold against the platform as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -42,14 +43,47 @@
     return rows;
 }
 
+// A cell as its row and column, which compare and print.
+using RowCol = std::pair<SmallInt, SmallInt>;
+
+// The cells drawn, sorted row after row whatever order they were drawn in.
+std::vector<RowCol> CellsDrawn() {
+    std::vector<RowCol> cells;
+    for (const DefCall& c : Calls())
+        if (c.message == lDrawMsg) cells.emplace_back(c.cell.v, c.cell.h);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+std::vector<RowCol> SelectedCells(ListHandle l) {
+    std::vector<RowCol> cells;
+    Cell c{0, 0};
+    while (LGetSelect(true, &c, l)) {
+        cells.emplace_back(c.v, c.h);
+        if (!LNextCell(true, true, &c, l)) break;
+    }
+    return cells;
+}
+
 std::vector<SmallInt> SelectedRows(ListHandle l) {
     std::vector<SmallInt> rows;
-    Cell c{0, 0};
-    while (LGetSelect(true, &c, l)) {
-        rows.push_back(c.v);
-        if (!LNextCell(true, true, &c, l)) break;
-    }
+    for (const RowCol& c : SelectedCells(l)) rows.push_back(c.first);
     return rows;
+}
+
+// The cells of a rectangle, row after row, both corners included.
+std::vector<RowCol> CellsIn(SmallInt top, SmallInt left, SmallInt bottom, SmallInt right) {
+    std::vector<RowCol> cells;
+    for (SmallInt v = top; v <= bottom; ++v)
+        for (SmallInt h = left; h <= right; ++h) cells.emplace_back(v, h);
+    return cells;
+}
+
+// The text MakeList gives a cell.
+std::string CellName(SmallInt row, SmallInt col) {
+    std::string name = "Row " + std::to_string(row);
+    if (col > 0) name += " column " + std::to_string(col);
+    return name;
 }
 
 std::vector<SmallInt> Range(SmallInt from, SmallInt to) {
@@ -59,7 +93,8 @@
 }
 
 // A window with a list of 200 rows "Row 0" ... "Row 199", 20-pixel cells,
-// ten rows in view, and a vertical scroll bar.
+// ten rows in view, and a vertical scroll bar. A list of several columns has
+// them 60 pixels wide, three in view, and a horizontal scroll bar too.
 class ListsTest : public ScratchHome {
 protected:
     void SetUp() override {
@@ -70,28 +105,34 @@
         SetPortWindowPort(window);
     }
 
-    ListHandle MakeList(SignedByte flags = 0, bool customDef = false, SmallInt rows = 200) {
+    ListHandle MakeList(SignedByte flags = 0, bool customDef = false, SmallInt rows = 200, SmallInt cols = 1) {
         const Rect view{10, 10, 210, 190};
-        const ListBounds data{0, 0, 0, 1};
+        const ListBounds data{0, 0, 0, cols};
+        const bool grid = cols > 1;
+        const Point cellSize{20, grid ? SmallInt(60) : SmallInt(0)};
         ListDefSpec spec;
         spec.defType = customDef ? kListDefUserProcType : kListDefStandardTextType;
         spec.u.userProc = customDef ? RecordingDef : nullptr;
         ListHandle l = nullptr;
-        EXPECT_EQ(CreateCustomList(&view, &data, Point{20, 0}, &spec, window, false, false, false, true, &l), noErr);
+        EXPECT_EQ(CreateCustomList(&view, &data, cellSize, &spec, window, false, false, grid, true, &l), noErr);
         LAddRow(rows, 0, l);
-        for (SmallInt r = 0; r < rows; ++r) {
-            const std::string s = "Row " + std::to_string(r);
-            LSetCell(s.data(), SmallInt(s.size()), Cell{r, 0}, l);
-        }
+        for (SmallInt r = 0; r < rows; ++r)
+            for (SmallInt c = 0; c < cols; ++c) {
+                const std::string s = CellName(r, c);
+                LSetCell(s.data(), SmallInt(s.size()), Cell{r, c}, l);
+            }
         LSetDrawingMode(true, l);
         SetListSelectionFlags(l, flags);
         return l;
     }
 
-    // The local point in the middle of a row that is in view.
-    Point RowPoint(ListHandle l, SmallInt row) {
+    // The local point in the middle of a row (its first cell) that is in view.
+    Point RowPoint(ListHandle l, SmallInt row) { return CellPoint(l, Cell{row, 0}); }
+
+    // The local point in the middle of a cell that is in view.
+    Point CellPoint(ListHandle l, Cell cell) {
         Rect r;
-        LRect(&r, Cell{row, 0}, l);
+        LRect(&r, cell, l);
         return Point{SmallInt((r.top + r.bottom) / 2), SmallInt((r.left + r.right) / 2)};
     }
 
@@ -176,6 +217,49 @@
     EXPECT_EQ(GetControlMaximum(bar), 195);
     GetControlBounds(bar, &barRect);
     EXPECT_EQ(barRect.bottom, 111);
+    LDispose(l);
+}
+
+TEST_F(ListsTest, SixColumnsScrollSidewaysByTheBarAndByCalls) {
+    ListHandle l = MakeList(0, false, 30, 6);
+    ControlHandle bar = GetListHorizontalScrollBar(l);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(l->visible.right, 3);
+    EXPECT_EQ(GetControlMaximum(bar), 3);  // 6 columns, 3 in view
+
+    // The right arrow: one column, and the rows stay where they are.
+    Rect barRect;
+    GetControlBounds(bar, &barRect);
+    const Point rightArrow{SmallInt(barRect.top + 8), SmallInt(barRect.right - 5)};
+    EXPECT_FALSE(Click(l, rightArrow));
+    EXPECT_EQ(l->visible.left, 1);
+    EXPECT_EQ(l->visible.top, 0);
+    EXPECT_EQ(GetControlValue(bar), 1);
+    EXPECT_TRUE(SelectedCells(l).empty());
+
+    // Past the end stops at the last full view; a click then finds the columns shown.
+    LScroll(1000, 0, l);
+    EXPECT_EQ(l->visible.left, 3);
+    EXPECT_EQ(l->visible.right, 6);
+    EXPECT_EQ(GetControlValue(bar), 3);
+    Click(l, CellPoint(l, Cell{2, 5}));
+    EXPECT_EQ(SelectedCells(l), CellsIn(2, 5, 2, 5));
+
+    // Only the last full view shows the last column.
+    LScroll(-1000, 0, l);
+    EXPECT_EQ(l->visible.left, 0);
+    LAutoScroll(l);
+    EXPECT_EQ(l->visible.left, 3);
+
+    // Wider cells leave fewer columns in view; a wider view shows part of a fourth.
+    LScroll(-1000, -1000, l);
+    LCellSize(Point{20, 90}, l);
+    EXPECT_EQ(l->visible.right, 2);
+    EXPECT_EQ(GetControlMaximum(bar), 4);
+    LCellSize(Point{20, 60}, l);
+    LSize(200, 200, l);
+    EXPECT_EQ(l->visible.right, 4);
+    EXPECT_EQ(GetControlMaximum(bar), 3);
     LDispose(l);
 }
 
@@ -221,6 +305,42 @@
     LDispose(shortList);
 }
 
+TEST_F(ListsTest, ClicksInAGridSelectCellsAndRectanglesOfCells) {
+    ListHandle l = MakeList(0, false, 30, 3);
+    Click(l, CellPoint(l, Cell{2, 1}));
+    EXPECT_EQ(SelectedCells(l), CellsIn(2, 1, 2, 1));
+    // Shift takes the rectangle between the two cells, not the rows between them.
+    Click(l, CellPoint(l, Cell{4, 2}), shiftKey);
+    EXPECT_EQ(SelectedCells(l), CellsIn(2, 1, 4, 2));
+    // Command adds one cell and takes one away.
+    Click(l, CellPoint(l, Cell{0, 0}), cmdKey);
+    Click(l, CellPoint(l, Cell{3, 2}), cmdKey);
+    EXPECT_EQ(SelectedCells(l), (std::vector<RowCol>{{0, 0}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {4, 2}}));
+    // The rectangle is the same from whichever corner it starts.
+    Click(l, CellPoint(l, Cell{4, 2}));
+    Click(l, CellPoint(l, Cell{2, 1}), shiftKey);
+    EXPECT_EQ(SelectedCells(l), CellsIn(2, 1, 4, 2));
+    Click(l, CellPoint(l, Cell{4, 0}));
+    Click(l, CellPoint(l, Cell{2, 2}), shiftKey);
+    EXPECT_EQ(SelectedCells(l), CellsIn(2, 0, 4, 2));
+
+    // A double click is on the same cell, not just on the same row.
+    platform::AdvanceClockForTesting(GetDblTime() + 1);
+    EXPECT_FALSE(Click(l, CellPoint(l, Cell{3, 0})));
+    EXPECT_FALSE(Click(l, CellPoint(l, Cell{3, 1})));
+    EXPECT_TRUE(Click(l, CellPoint(l, Cell{3, 1})));
+    EXPECT_EQ(LLastClick(l).v, 3);
+    EXPECT_EQ(LLastClick(l).h, 1);
+    LDispose(l);
+
+    // Right of the last column nothing is selected.
+    ListHandle narrow = MakeList(0, false, 30, 2);
+    Click(narrow, CellPoint(narrow, Cell{1, 1}));
+    EXPECT_FALSE(Click(narrow, Point{50, 160}));
+    EXPECT_TRUE(SelectedCells(narrow).empty());
+    LDispose(narrow);
+}
+
 TEST_F(ListsTest, SelectionFlagsChangeWhatClicksDo) {
     struct Step {
         SmallInt row;
@@ -334,6 +454,41 @@
     EXPECT_EQ(Calls()[0].message, lCloseMsg);
 }
 
+TEST_F(ListsTest, ACustomDefinitionDrawsOnlyTheColumnsInView) {
+    ListHandle l = MakeList(0, true, 30, 6);
+    LScroll(2, 4, l);
+    Calls().clear();
+    LUpdate(nullptr, l);
+    EXPECT_EQ(CellsDrawn(), CellsIn(4, 2, 13, 4));
+    for (const DefCall& c : Calls()) {
+        if (c.message != lDrawMsg) continue;
+        const SmallInt top = SmallInt(10 + 20 * (c.cell.v - 4)), left = SmallInt(10 + 60 * (c.cell.h - 2));
+        const Rect want{top, left, SmallInt(top + 20), SmallInt(left + 60)};
+        EXPECT_TRUE(EqualRect(&c.rect, &want)) << c.cell.v << "," << c.cell.h;
+        EXPECT_EQ(c.data, CellName(c.cell.v, c.cell.h));
+    }
+
+    // An update of a region inside one cell draws that cell alone.
+    Rect inside;
+    LRect(&inside, Cell{6, 3}, l);
+    InsetRect(&inside, 5, 5);
+    RgnHandle rgn = NewRgn();
+    RectRgn(rgn, &inside);
+    Calls().clear();
+    LUpdate(rgn, l);
+    EXPECT_EQ(CellsDrawn(), CellsIn(6, 3, 6, 3));
+    DisposeRgn(rgn);
+
+    // A cell selected left of the view is not highlighted, one in view is.
+    Calls().clear();
+    LSetSelect(true, Cell{5, 0}, l);
+    LSetSelect(true, Cell{5, 3}, l);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].message, lHiliteMsg);
+    EXPECT_EQ(Calls()[0].cell.h, 3);
+    LDispose(l);
+}
+
 // A list whose drawing is off changes its selection without drawing, and
 // leaves the rows whose highlight changed to the window's next update: a
 // window that draws it there shows the row clicked, not the one before.
@@ -410,6 +565,45 @@
     LCellSize(Point{40, 0}, l);
     EXPECT_EQ(l->visible.bottom - l->visible.top, 5);
     EXPECT_EQ(GetControlMaximum(GetListVerticalScrollBar(l)), 194);
+    LDispose(l);
+}
+
+TEST_F(ListsTest, AGridIsSearchedRowAfterRowAndItsCellsMoveWithTheirColumns) {
+    ListHandle l = MakeList(0, false, 4, 3);
+    const auto walk = [&](bool hNext, Cell c) {
+        std::vector<RowCol> cells;
+        do cells.emplace_back(c.v, c.h);
+        while (LNextCell(hNext, true, &c, l));
+        return cells;
+    };
+    EXPECT_EQ(walk(true, Cell{0, 0}), CellsIn(0, 0, 3, 2));
+    EXPECT_EQ(walk(false, Cell{0, 1}), CellsIn(0, 1, 3, 1));
+
+    // Selected cells and texts are looked for to the row's end, then in the next row.
+    LSetSelect(true, Cell{1, 2}, l);
+    LSetSelect(true, Cell{2, 0}, l);
+    Cell found{1, 1};
+    EXPECT_TRUE(LGetSelect(true, &found, l));
+    EXPECT_EQ(RowCol(found.v, found.h), RowCol(1, 2));
+    found = Cell{2, 1};
+    EXPECT_FALSE(LGetSelect(true, &found, l));
+    LSetCell("Same", 4, Cell{1, 1}, l);
+    LSetCell("Same", 4, Cell{2, 0}, l);
+    found = Cell{1, 2};
+    EXPECT_TRUE(LSearch("same", 4, nullptr, &found, l));
+    EXPECT_EQ(RowCol(found.v, found.h), RowCol(2, 0));
+    found = Cell{2, 1};
+    EXPECT_FALSE(LSearch("same", 4, nullptr, &found, l));
+
+    // Cells keep their text and selection when columns come and go before them.
+    LAddColumn(2, 1, l);
+    EXPECT_EQ(LColumnCount(l), 5);
+    EXPECT_EQ(GetControlMaximum(GetListHorizontalScrollBar(l)), 2);
+    EXPECT_EQ(SelectedCells(l), (std::vector<RowCol>{{1, 4}, {2, 0}}));
+    EXPECT_EQ(platform::ListCellText(l, Cell{1, 1}), "");
+    LDelColumn(1, 0, l);
+    EXPECT_EQ(SelectedCells(l), CellsIn(1, 3, 1, 3));
+    EXPECT_EQ(platform::ListCellText(l, Cell{1, 3}), CellName(1, 2));
     LDispose(l);
 }
 
